InsertComponent takes any component, even one that does not fit its new owner. A moved component can bring a name that another component of that owner already has, although SetName refuses that clash. A component can be put under itself or under something it owns. Designing is taken from the owner only at construction, so moves leave it stale.

Name clashes should raise the error SetName raises, and circular ownership should raise too, with both owners left as they were. Designing should be set on entering a designing owner, before its opInsert notification, and cleared on leaving one.

Components get their owner in two ways: the constructor passes the new object to InsertComponent, and a caller can move an existing component with InsertComponent directly. The rules about what an owner may hold are not in that shared function. The name check is in SetName and the transfer of FDesigning is in the constructor, so a move gets neither.

The name gap is the clearest. SetName looks for the wanted name in FOwner and raises "A component named X already exists" when another component has it. InsertComponent compares only FOwner with this, removes the component from its old owner and pushes it onto FComponents. It never looks at FName, yet the class promises that names are unique among the components of one owner.

Take owner A with a component named Edit1 and owner B with a component named edit1. Names compare without case, so these two clash. Today B.InsertComponent with A's component succeeds, and B then holds both. FindComponent returns a single component, so a lookup of Edit1 in B can reach only one of them, probably the one that was listed first. With the check in place the same call raises "A component named Edit1 already exists", and A still owns its component.

The check has to come before RemoveComponent. RemoveComponent sends opRemove to the old owner and clears FOwner, so raising after it would leave the component with no owner and the old owner already told that it went. If every refusal happens first, a failed move changes neither list and sends no notification.

I want one implementation of the name rule, because two copies of the message and the comparison could drift apart. A small function in the anonymous namespace can take the owner, the name and the component that wants the name, and SetName can call it as well. It needs only the public FindComponent, so the class declaration stays as it is. SetName keeps its behaviour: it still passes this, so a component can change Edit1 to EDIT1 without clashing with itself.

Empty names must stay exempt. SetName skips them explicitly today, and many components are probably never named. The shared function returns at once for an empty name, which also covers every call from the constructor, since a component has no name at that point. Construction therefore cannot start to fail on the name check.

The second gap is circular ownership. If P owns C, C.InsertComponent(P) is accepted today: P leaves its old owner, joins C's list and gets C as its FOwner, while C still has P. The two then own each other and hang under no outside owner. P.InsertComponent(P) is accepted too when P does not already own itself, and makes P its own owner. Neither state means anything when an owner is supposed to free what it owns.

Walking up from the receiving component through Owner() finds both cases. For C.InsertComponent(P) the walk starts at C, reaches P and stops there, so the call raises. For P.InsertComponent(P) it matches on the first step. Searching downwards through the components that P owns would give the same answer but would visit the whole subtree, while the chain of owners is usually short. This check also matters for the third gap, because SetDesigning passes its value down to owned components and would not come to an end on a cycle.

The third gap is Designing. The constructor copies FDesigning from AOwner, but only after InsertComponent has returned. A component that is created without an owner and then inserted into a designing owner keeps Designing false. One that moves from a designing owner to a running one keeps it true. Even at construction, the owner's Notification for opInsert sees false, because the copy comes after the call.

I would have InsertComponent call SetDesigning(true) when the receiving owner is designing, before it sends opInsert, and have RemoveComponent call SetDesigning(false) when the owner being left is designing. A move from a designing owner to a running one then ends with false, and the reverse ends with true. SetDesigning carries the value to owned components, which a plain assignment to FDesigning would not do. The constructor's own assignment becomes redundant and can go, since a new component starts with false.

I considered always copying the owner's value on insertion. That would clear the flag of a component that was put in design mode by itself and then placed under a running owner, such as a designed form held by its host. Acting only when the owner is designing leaves that case as it is today. In RemoveComponent the flag is cleared after the opRemove notification, so the old owner still sees the component in its designing state. The destructor also goes through RemoveComponent, and clearing the flag at that late point should be harmless.

Tests should pin the clash with names that differ only in case, and check that after the error the old owner still has the component and has heard no opRemove. They should cover insertion of a component into itself and into a grandchild, moves of unnamed components, and a change of spelling through SetName. For Designing they should cover both directions of a move, with an owned child that follows, and the value seen during opInsert at construction. Code that moves named components elsewhere in the program still has to be checked for clashes that pass silently today.

@@ -15,15 +15,30 @@
   return live;
 }
 void Erase(std::vector<TComponent*>& v, TComponent* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
+
+// Raises when a component of AOwner other than ASelf has the name AName. Empty names are not
+// checked, so many components may go unnamed.
+void CheckNameFree(const TComponent& AOwner, const UString& AName, const TComponent* ASelf) {
+  if (AName.empty()) return;
+  const TComponent* other = AOwner.FindComponent(AName);
+  if (other && other != ASelf) throw EQMVError(u"A component named " + AName + u" already exists");
+}
+
+// True when AComponent is C itself or one of the owners above C.
+bool IsSelfOrOwnerOf(const TComponent* AComponent, const TComponent* C) {
+  for (; C; C = C->Owner())
+    if (C == AComponent) return true;
+  return false;
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   Live().insert(this);
   if (AOwner) {
     // The owner's Notification runs inside this constructor: the derived parts of the new
-    // component do not exist yet.
+    // component do not exist yet. Designing is taken from the owner there as well, before the
+    // Notification.
     AOwner->InsertComponent(this);
-    FDesigning = AOwner->FDesigning;
   }
 }
 
@@ -53,12 +68,9 @@
 
 void TComponent::SetName(const UString& AName) {
   if (AName == FName) return;
-  if (FOwner && !AName.empty()) {
-    TComponent* other = FOwner->FindComponent(AName);
-    // The test against this lets a component change the spelling of its own name where SameText
-    // still matches the old one. Empty names are not checked, so many components may go unnamed.
-    if (other && other != this) throw EQMVError(u"A component named " + AName + u" already exists");
-  }
+  // Passing this lets a component change the spelling of its own name where SameText still
+  // matches the old one.
+  if (FOwner) CheckNameFree(*FOwner, AName, this);
   FName = AName;
 }
 
@@ -71,9 +83,17 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
+  // Both checks come before the old owner hears anything, so a refused move leaves the component
+  // where it was.
+  if (IsSelfOrOwnerOf(AComponent, this))
+    throw EQMVError("A component cannot be owned by itself or by a component it owns");
+  CheckNameFree(*this, AComponent->FName, AComponent);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // Only a designing owner passes its state on: a component set to designing by itself keeps that
+  // under an owner that is not.
+  if (FDesigning) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
 }
 
@@ -83,6 +103,8 @@
   Notification(AComponent, opRemove);
   Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  // The component has left the designer, and what it owns has left with it.
+  if (FDesigning) AComponent->SetDesigning(false);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
